The `tlv_validate` tests check each step's return code only while the validation messages are being printed. The file says that verbosity decides only whether a message is printed, yet the table of steps never runs with messages silenced, so a return code that depends on tracing could slip through. Please have every row of the table also checked at a verbosity too low for messages, expecting the same code, no output and an untouched buffer. The too-short check should also cover each stated length from -3 to 17, printed and silenced, because today only 17 and -32768 are covered.

`EveryStepsResultAndMessage` sets `g_debug_level` to `zttest::kTraceToStdout` once and then runs its whole table. Each row's return code is therefore compared only while messages reach standard output. The comment above `MessagesNeedVerbosityAbove15AndCarryTimestamp` claims that the return code is the same whether or not a message is printed, but that test builds a single message, `TlvMsg::Command(0xF0)`. For the other failing steps, and for the warning case that returns 0, the claim is only a comment.

The gap matters because the usual way to break it is small. If a return statement ends up inside the branch that tests the verbosity, the validator behaves correctly in a traced test and accepts a bad message in a quiet process. The header promises 0, -1, -2 or -3 without mentioning tracing. Code that sends or receives messages probably relies on that result whatever the trace level is, so the table should be checked under both conditions.

The cause is structural: the rows are an anonymous struct array local to the test body, so no other test can use them. Copying the table into a second test would work at first, but the two copies would drift apart as soon as someone adds a step to one of them. I prefer to give the row a named type, `Row`, and to return the table from `StepRows`. The row contents stay exactly as they are, including the `cmd` base message that eight of them copy.

The loop body becomes the body of `CheckRows`, which takes the rows and a `printed` flag. I considered a level parameter plus a separate list of expected lines, but every caller would then have to keep the two consistent. With one flag, the level and the expectation cannot disagree. When `printed` is true, the level is `kTraceToStdout`, as today. When it is false, the level is `0x4000000Fu`, which keeps the standard-output bit set and sets the verbosity to 15. Keeping that bit is important, because clearing it could hide a message that was still being produced.

Take the row with `SetLen(17)`. Under the present lines it is validated once, and it must return -1 and print "TLV_ERROR: MSG len is too short (17 < 18)". Under the new lines that check remains, and a second test validates the same message at verbosity 15, where it must again return -1 while `lines` is an empty vector. The final row, whose command text is `Q\xEE`, likewise has to return -3 both with its message about a missing DST and without it.

The expectation on the captured lines needs some care. Today an empty `text` selects an empty vector, because a vector holding one empty string would be a different value. A silenced row must take the same path even though its `text` is not empty. I therefore compute `silent` from both conditions and use it to choose between the empty vector and the single expected line. The comparison of `exact` with `before` runs in both modes, so a write that happens only on the quiet path is caught too.

The length check deserves more than its two present samples, 17 and 0x8000. The header describes the total length as signed 16-bit, and the rows show that anything below 18 is reported as too short with the number in the text. A loop from -3 to 17 covers the values around zero, where signed and unsigned readings part, and every small positive length up to the limit. For example, -3 is stored as the bytes 0xFF and 0xFD, and the expected text is "TLV_ERROR: MSG len is too short (-3 < 18)". At present no row exercises that value.

These short messages also make the exact heap copies more useful. `Exact` clamps the copied size to at least 4, so a stated length of -3 or 0 yields only the header bytes, while a length of 9 yields nine bytes. Under ASan, any look past the header before the length is rejected then shows up as an error. I stop short of cutting a valid command at lengths of 18 and above, because which message applies there depends on where the cut falls inside an element, and the rows settle only some of those cases.

One assumption remains: that all the validation messages share the threshold of 16. The name `MessagesNeedVerbosityAbove15AndCarryTimestamp` says so in general terms, so I take it as the intended contract, and the silenced run now holds every message to it. That test keeps its own job, which is the threshold on a raw capture and the timestamp that `StdoutLines` strips off. Its comment should say that, while the sentence about verbosity and return codes moves to the test that checks it for the whole table.

@@ -1,4 +1,5 @@
-// tlv_validate: every step's result and validation message, in order.
+// tlv_validate: every step's result and validation message, in order, and the same results with
+// the messages silenced.
 #include <cstring>
 
 #include "ztTestUtil.h"
@@ -7,22 +8,21 @@
 
 namespace {
 
-TEST(TlvValidate, EveryStepsResultAndMessage)
+// A message, the return code tlv_validate must give, and the one untimed line it must print when
+// messages are on; an empty text means no output at all.
+struct Row {
+    TlvMsg m;
+    int rc;
+    std::string text;
+};
+
+// The rows give -1 for length and END problems, -2 for an unknown category, -3 for a missing
+// element, and 0 even when a warning is printed.
+std::vector<Row> StepRows()
 {
-    // Verbosity 0x20 with the standard-output bit set, so each validation message lands on
-    // standard output, where StdoutLines picks it up.
-    g_debug_level = zttest::kTraceToStdout;
     // A valid 47-byte command. Most rows copy it and then change one header or element byte.
     const TlvMsg cmd = TlvMsg::Command();
-    // Each row holds a message, the return code tlv_validate must give, and the one untimed line
-    // it must print; an empty text means no output at all. The rows give -1 for length and END
-    // problems, -2 for an unknown category, -3 for a missing element, and 0 even when a warning is
-    // printed.
-    const struct {
-        TlvMsg m;
-        int rc;
-        std::string text;
-    } rows[] = {
+    return {
         {TlvMsg(cmd).SetLen(17), -1, "TLV_ERROR: MSG len is too short (17 < 18)"},
         {TlvMsg(cmd).SetLen(0x8000), -1, "TLV_ERROR: MSG len is too short (-32768 < 18)"},
         // 18 bytes pass step 1.
@@ -51,6 +51,14 @@
         {TlvMsg().Add(TLV_CMDARG, "a").Add(TLV_SRC, "/s").Add(TLV_CMD, "Q\xEE"), -3,
          "TLV_ERROR: :Q\xEE MSG needs a DST"},
     };
+}
+
+// Validates every row's message, with the validation messages printed or silenced.
+void CheckRows(const std::vector<Row>& rows, bool printed)
+{
+    // Both levels have the standard-output bit set, so a validation message lands on standard
+    // output, where StdoutLines picks it up. Verbosity 0x20 prints it; 15 is one too low.
+    g_debug_level = printed ? zttest::kTraceToStdout : 0x4000000Fu;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.empty() ? "valid" : row.text);
         // The heap copy is exactly as long as the header says (SetLen(17) gives a 17-byte copy),
@@ -63,13 +71,37 @@
         // text.
         auto lines = zttest::StdoutLines([&] { rc = tlv_validate(exact.data()); });
         EXPECT_EQ(rc, row.rc);
-        // A valid row expects an empty vector, not one empty line.
-        EXPECT_EQ(lines, row.text.empty() ? std::vector<std::string>() : std::vector<std::string>{row.text});
+        // A valid or silenced row expects an empty vector, not one empty line.
+        const bool silent = !printed || row.text.empty();
+        EXPECT_EQ(lines, silent ? std::vector<std::string>() : std::vector<std::string>{row.text});
         EXPECT_EQ(exact, before) << "validation never writes";
     }
 }
 
+TEST(TlvValidate, EveryStepsResultAndMessage)
+{
+    CheckRows(StepRows(), true);
+}
+
 // Verbosity decides only whether a message is printed; the return code is the same either way.
+TEST(TlvValidate, EveryStepsResultWithMessagesSilenced)
+{
+    CheckRows(StepRows(), false);
+}
+
+// The length is read as signed 16-bit. Below 4 the heap copy holds just the 4 header bytes, so
+// ASan reports any read past them.
+TEST(TlvValidate, EveryLengthFromMinus3To17IsTooShort)
+{
+    std::vector<Row> rows;
+    for (int len = -3; len < 18; ++len)
+        rows.push_back({TlvMsg::Command().SetLen(static_cast<unsigned>(len)), -1,
+                        "TLV_ERROR: MSG len is too short (" + std::to_string(len) + " < 18)"});
+    CheckRows(rows, true);
+    CheckRows(rows, false);
+}
+
+// The threshold on the raw output, and the timestamp that StdoutLines drops.
 TEST(TlvValidate, MessagesNeedVerbosityAbove15AndCarryTimestamp)
 {
     TlvMsg m = TlvMsg::Command(0xF0);
